Reading a fixture library converts the shape keyword, the role letters and the type name of its types, and each conversion does more work than its input needs. A role letter is compared with up to nine table entries, an empty role runs through the same search, and a type name far below the length limit is still walked character by character. Make these conversions cheaper, so that large libraries load with less overhead. Results must stay exactly as they are for valid, empty, unknown and malformed text, including names with a UTF-8 sequence cut short at the end.

The functions that matter here are the ones that turn library text into values: ShapeFromKeyword, RoleFromLetter and TruncateTypeName. The library reader calls them on the Shape, role and Name strings it gets from the ini file, and roles probably dominate because a type can have up to sixteen of them. None of the three is slow on its own, so I treat this as trimming work that repeats per field, and I expect a modest gain.

RoleFromLetter is the clearest case. It loops from RoleRed to RoleBrightness and compares the text with kRoleLetters[role] each time. For "R" the first comparison matches, but for "I" the loop needs all nine, and each of them passes the length check and then compares a byte. An empty text also goes through nine comparisons before the function returns RoleNone. Since a missing role key is read with an empty default, empty text is an ordinary input and not a rare one.

A role letter is a single byte, so the byte can index the answer directly. I want a 256-entry array computed at compile time from kRoleLetters, with RoleNone in every slot that no letter claims. RoleFromLetter then returns RoleNone unless the text is exactly one byte long, and otherwise does one array read. For "I" that read gives 9, the same as today. For "" and "RG" the length check gives RoleNone, and for "r" the array slot holds 0, so matching stays exact and case-sensitive.

I considered a switch over the nine characters, but it would spell the letters a second time beside kRoleLetters, and the two lists could drift apart. Deriving the array keeps one source for both directions. The derivation takes the first byte of each letter, so it is only correct while each letter after the empty RoleNone entry is one byte long. A static_assert states that condition and stops the build if someone adds a longer one. The byte has to be converted to unsigned char before indexing, because a plain char may be signed and a byte such as 0xE3 would otherwise become a negative index.

ShapeFromKeyword has a smaller version of the same problem. It tries Rectangle, Octagon and BarGraph in turn, so "Circle" and unknown words fail three comparisons before the default is returned. The three keywords have 9, 7 and 8 characters, which means the length alone leaves at most one candidate. Switching on keyword.size() selects that candidate, and one full comparison confirms it. "Circle" has 6 characters, so it leaves through the default label without any comparison of text. "Triangle" has 8 characters, is compared with "BarGraph" only, and still gives Circle.

The case labels can be the sizes of the kShapeKeywords entries themselves, because that table is constexpr. This avoids bare numbers in the code. It also protects the assumption behind the switch: if two of these keywords ever had the same length, the duplicate case labels would not compile. A hash or a sorted table would be excessive for three words.

TruncateTypeName walks the name one sequence at a time, even when the name cannot possibly reach kMaxTypeNameLength, which is 20 UTF-16 units. A five-byte name such as "PAR64" takes five passes only to be returned whole. A check on the byte count before the loop can return such names at once, provided that the bound is right for malformed text as well as for valid text.

The tempting bound is name.size() <= 20, and it is wrong. A complete sequence never counts more units than it has bytes, but a four-byte lead at the very end of the text counts two units even if only its first byte is present. Take nineteen ASCII letters followed by a lone 0xF0, which is twenty bytes. The present loop reaches 19 units, needs 2 more, stops, and returns the nineteen letters. An early return at twenty bytes would keep the stray byte. With a strict less-than, at most nineteen bytes qualify, and their units can be at most twenty, so the loop would have kept them whole too.

Names that are not short still need the loop, and two small costs can go there. SequenceLength tests for four-, three- and two-byte leads before it settles on one, so an ASCII byte pays for three tests. Asking first whether the lead is below 0xC0 answers ASCII and stray continuation bytes immediately, and the ranges for the other lengths stay the same. The std::min on each pass can go as well. If a cut-short sequence carries bytes beyond the end of the name, the loop condition ends the loop, and name.substr(0, bytes) already limits its count to the text that remains.

SameDefinition, UsedChannels and DefaultLibItem can stay as they are. The first two are a handful of integer comparisons, and the shared default item is built only once. None of them searches a table or scans text, so changing them would add risk without serving this purpose.

No signature or result changes, so callers need nothing. The existing tests already pin "I" to RoleBrightness, the empty keyword to Circle, and a long kana name to its first 60 bytes. Useful additions would be each letter read back through RoleLetter, a one-byte text that is not ASCII, and an unknown keyword of 7, 8 or 9 characters. For names, I would cover nineteen and twenty bytes that end in a lone 0xF0, because that is where the early return and the loop meet.

@@ -7,6 +7,7 @@
 #include "model/LibItem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumaplot {
 namespace {
@@ -17,6 +18,22 @@
 constexpr std::string_view kRoleWords[] = {"None",    "Red",  "Green", "Blue",   "Yellow",
                                            "Magenta", "Cyan", "White", "Dimmer", "Brightness"};
 
+// The table below holds one slot per byte value, so every letter after RoleNone's empty one must
+// be a single byte.
+static_assert(std::all_of(std::begin(kRoleLetters) + 1, std::end(kRoleLetters),
+                          [](std::string_view letter) { return letter.size() == 1; }));
+
+// kRoleLetters the other way round: the role of each byte value, RoleNone where the byte is no
+// role letter. Computed at compile time.
+constexpr std::array<uint8_t, 256> kRoleByLetter = [] {
+  std::array<uint8_t, 256> roles{};
+  for (int32_t role = RoleRed; role <= RoleBrightness; ++role) {
+    const auto letter = static_cast<unsigned char>(kRoleLetters[role].front());
+    roles[letter] = static_cast<uint8_t>(role);
+  }
+  return roles;
+}();
+
 template <size_t N>
 std::string_view Pick(const std::string_view (&table)[N], int32_t value) {
   // Example: role 10 is past the ten role entries, and -1 is negative; both give an empty view.
@@ -25,12 +42,12 @@
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`; stray bytes count 1.
 size_t SequenceLength(unsigned char lead) {
-  // Lead bytes from 0xF0 start four-byte sequences; a stray continuation byte (0x80...0xBF) counts
-  // as one.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  // ASCII comes first because it is the most common; a stray continuation byte (0x80...0xBF) also
+  // counts as one. Lead bytes from 0xF0 start four-byte sequences.
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -56,6 +73,9 @@
 }
 
 std::string TruncateTypeName(std::string_view name) {
+  // A text with fewer bytes than the limit always fits. One with exactly as many may not: a lone
+  // four-byte lead at the end of the text is one byte but counts two units.
+  if (name.size() < static_cast<size_t>(kMaxTypeNameLength)) return std::string(name);
   // Characters outside the basic plane take two UTF-16 code units.
   size_t bytes = 0;
   int units = 0;
@@ -66,8 +86,8 @@
     const int needed = length == 4 ? 2 : 1;
     if (units + needed > kMaxTypeNameLength) break;
     units += needed;
-    // The min stops a sequence cut short at the end of the text from running past it.
-    bytes = std::min(name.size(), bytes + length);
+    // A sequence cut short at the end of the text can take `bytes` past it; substr clamps that.
+    bytes += length;
   }
   return std::string(name.substr(0, bytes));
 }
@@ -75,22 +95,34 @@
 std::string_view ShapeKeyword(int32_t shape) { return Pick(kShapeKeywords, shape); }
 
 int32_t ShapeFromKeyword(std::string_view keyword) {
-  // The comparison is exact and case-sensitive; the search starts at Rectangle, so "Circle" and
-  // any unknown keyword both give Circle.
-  for (int32_t shape = Rectangle; shape <= BarGraph; ++shape) {
-    if (keyword == kShapeKeywords[shape]) return shape;
+  // These three keywords differ in length (equal lengths would not compile), so the length leaves
+  // one candidate at most.
+  int32_t shape = Circle;
+  switch (keyword.size()) {
+    case kShapeKeywords[Rectangle].size():
+      shape = Rectangle;
+      break;
+    case kShapeKeywords[Octagon].size():
+      shape = Octagon;
+      break;
+    case kShapeKeywords[BarGraph].size():
+      shape = BarGraph;
+      break;
+    default:
+      return Circle;
   }
+  // The comparison is exact and case-sensitive; "Circle" and any unknown keyword give Circle.
+  if (keyword == kShapeKeywords[shape]) return shape;
   return Circle;
 }
 
 std::string_view RoleLetter(int32_t role) { return Pick(kRoleLetters, role); }
 
 int32_t RoleFromLetter(std::string_view letter) {
-  // RoleNone's letter is empty and is not searched, so an empty or unknown letter gives RoleNone.
-  for (int32_t role = RoleRed; role <= RoleBrightness; ++role) {
-    if (letter == kRoleLetters[role]) return role;
-  }
-  return RoleNone;
+  // Every role letter is one byte, so an empty or longer text gives RoleNone at once; the table
+  // gives RoleNone for an unknown byte.
+  if (letter.size() != 1) return RoleNone;
+  return kRoleByLetter[static_cast<unsigned char>(letter.front())];
 }
 
 std::string_view RoleWord(int32_t role) { return Pick(kRoleWords, role); }
